Each octopus arm has just one sucker, on its upper segment, so the middle and tip segments are bare underneath. When an arm curls up or ripples, most of its length reads as a plain tube. Suckers should run down the underside of all three segments, getting smaller towards the tip. The existing sucker keeps its name, place and size, and the rig's joints stay as they are.

Each arm is built from three shaped segments: the Upper capsule on the frame `af`, the Lower capsule on `mid` and the End cone on `tip`. Only the first gets a sucker, a pale sphere named "Arm" + n + "Sucker" at 0.14 below the segment's middle line and 0.5 along it. The Lower and End segments show nothing but paint, although `mid` and `tip` are the joints that bend the outer part of the arm into view.

I want a short row on each segment, parented to that segment's own frame or joint, so that the suckers follow the bend without any motion of their own. Writing out four more `K::Part` calls would repeat the shape, the thickness and the sign of Y each time, so a file-local helper takes the distances along the segment, the depth and the width. I do not register the suckers with the rig. They have no movement of their own, and `ArtistModels` refuses a file that lacks one of the needed names, which include the joints, so extra joints could turn away artist files that are accepted today.

The depths follow from the segment sizes. The Upper capsule is 0.34 across, so its surface lies 0.17 from the middle line, and a sucker 0.08 thick centred at 0.14 reaches 0.18, just proud of the paint. The Lower capsule is 0.26 across, so a centre at 0.10 reaches 0.14 against a surface at 0.13. The End cone is 0.2 across at its base and narrows over 0.62; at 0.12 along, its radius is about 0.079, so a centre at 0.05 reaches 0.09. Because the cone keeps narrowing, one depth does not suit a whole row there, and I place a single small sucker near its base. On the capsules I keep the suckers on the straight part, away from the rounded ends.

For arm 0 the present code gives one sucker, "Arm0Sucker", at (0, -0.14, 0.5) with size (0.14, 0.08, 0.14). The new code gives that same part with the same values, then "Arm0Sucker1" at 0.26 on the upper segment, "Arm0LowerSucker" and "Arm0LowerSucker1" at 0.24 and 0.48 under `mid`, and "Arm0EndSucker" at 0.12 under `tip`. The first entry of a row takes the bare name, which is why 0.5 is listed before 0.26: anything that looks up the old name still finds the same part.

With eight arms, this adds 32 small spheres to an octopus, a cost I accept for a look that holds along the whole arm. They use `pale`, as the present sucker does, so they are treated alike when a skin repaints the model. A test should pin down the unchanged place and size of "Arm0Sucker", the presence of the lower and end suckers below "Arm0Mid" and "Arm0Tip", and a `JointNames` list that gains no sucker.

@@ -7,6 +7,7 @@
 #include "content/models/OctopusModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/models/ArtistModels.h"
 #include "engine/animation/JointRig.h"
@@ -19,6 +20,23 @@
 using engine::Vector4;
 using M = engine::PrimitiveMesh;
 using K = ModelKit;
+
+namespace {
+
+// A row of suckers on the underside (-Y) of one arm segment, at the distances in `along` from the
+// segment's joint. `below` is how far their centres lie under the segment's middle line. The first
+// takes `name` as it is, the others add their place in the row: "Arm0Sucker", "Arm0Sucker1".
+void AddSuckers(SceneObject& segment, const std::string& name, std::initializer_list<float> along, float below,
+                float width, const Vector4& colour) {
+  int placed = 0;
+  for (float distance : along) {
+    const std::string suffix = placed == 0 ? "" : std::to_string(placed);
+    K::Part(segment, name + suffix, M::Sphere, {0.0f, -below, distance}, {width, 0.08f, width}, colour);
+    ++placed;
+  }
+}
+
+}  // namespace
 
 void OctopusModel::Build(SceneObject& o, const ModelPalette& p) {
   const std::size_t builtFrom = o.GetTransform().Children().size();
@@ -59,13 +77,18 @@
                                Vector3(0.44f), p.paint, {50.0f, glm::degrees(a), 0.0f});
     SceneObject& af = K::Frame(arm);
     K::Part(af, "Arm" + n + "Upper", M::Capsule, {0.0f, 0.0f, 0.42f}, {0.34f, 0.42f, 0.34f}, p.paint, {90.0f, 0.0f, 0.0f});
-    K::Part(af, "Arm" + n + "Sucker", M::Sphere, {0.0f, -0.14f, 0.5f}, {0.14f, 0.08f, 0.14f}, pale);
+    // The suckers shrink with the segments, each standing about a centimetre proud of the paint.
+    // They are plain parts, not joints: they move with the segment they sit on.
+    AddSuckers(af, "Arm" + n + "Sucker", {0.5f, 0.26f}, 0.14f, 0.14f, pale);
     SceneObject& mid = K::Joint(af, "Arm" + n + "Mid", {0.0f, 0.0f, 0.8f}, {22.0f, 0.0f, 0.0f});
     K::Part(mid, "Arm" + n + "Lower", M::Capsule, {0.0f, 0.0f, 0.36f}, {0.26f, 0.36f, 0.26f}, p.paint, {90.0f, 0.0f, 0.0f});
+    AddSuckers(mid, "Arm" + n + "LowerSucker", {0.24f, 0.48f}, 0.1f, 0.11f, pale);
     // The pitches add up along the chain, 50 + 22 + 18 = 90 degrees, so the last segment hangs
     // straight down at rest.
     SceneObject& tip = K::Joint(mid, "Arm" + n + "Tip", {0.0f, 0.0f, 0.7f}, {18.0f, 0.0f, 0.0f});
     K::Part(tip, "Arm" + n + "End", M::Cone, {0.0f, 0.0f, 0.3f}, {0.2f, 0.62f, 0.2f}, p.paint, {90.0f, 0.0f, 0.0f});
+    // Only one here, near the base: the cone narrows too fast for a row at one depth.
+    AddSuckers(tip, "Arm" + n + "EndSucker", {0.12f}, 0.05f, 0.08f, pale);
     rig.AddJoint("Arm" + n, arm);
     rig.AddJoint("Arm" + n + "Mid", mid);
     rig.AddJoint("Arm" + n + "Tip", tip);
